Several kiosk parts have nothing holding them. The open shutter's outer side, the counter outside the hatch and the roof sign lack supports, and the cash drawer sits over a bare block instead of inside a cabinet. The door handle and drawer pull float off their faces, and the door's diagonal brace sticks out past the leaf and misses both ledges. Give these parts believable supports and fixings, and keep the brace on the door. This prop is seen close up, so the gaps show. The booth must collide exactly as it does now.

The kiosk is built from boxes, and several of them are placed by eye without anything joining them to their neighbours. The shutter is described as propped open, but there are no props. The counter projects by counterDepth, 0.2, with nothing under it. The sign board stands at the roof's edge with no stays. The comment speaks of a cabinet the drawer runs in, but what it describes is one solid block that ends at slotB, so the drawer has no sides or back around it when it is seen from inside the booth.

The door has an actual error rather than an omission. The brace is 1.35 long and 0.08 wide, turned 38 degrees about z, and centred on the leaf. Half its length times the sine of 38 degrees is about 0.416, and the half-width adds about 0.032, so it reaches roughly 0.447 to each side of the centre. The leaf is 0.78 wide, which leaves only 0.39 on each side. The brace therefore sticks out by nearly 6 cm past both the hinge edge and the free edge.

The same brace also fails to meet the ledges. Its corners span y from about 0.42 to 1.54, while the ledges at 0.35 and 1.6 are 0.1 high, so their facing edges lie at 0.40 and 1.55. Changing only the angle or the length by hand would mean balancing both errors by trial again. It is better to state where the brace starts and ends, and to derive the length and the angle from those two points.

That is also what the props, counter brackets and sign stays need, so I want one small helper, strut, that takes two end points. A box's long axis is y, so a turn about x by atan2(d.z, d.y) aligns it in the yz plane, and a turn about z by atan2(-d.x, d.y) aligns it in the xy plane. Every bar here lies in one of these planes, so only one of the two angles is ever nonzero and the order in which Blueprint combines Euler angles does not matter. A general three-dimensional version would rest on that order, or need part with a matrix, for no benefit here. The helper's comment states the restriction.

For the door, the new brace runs from (-0.1, 0.35) to (-0.68, 1.6) in the leaf's x and y. That gives a length of about 1.378 and an angle of about 24.9 degrees. With the half-width included, its corners lie between x of about -0.716 and -0.064, inside the leaf's range of -0.78 to 0, and its ends are buried in the ledges. It still rises from the hinge side to the free edge, as the present one does. The overlap with the ledges is coplanar, but both use kBoards, so it should not show as flicker.

The handle has a similar gap. The grip is centred at z -0.07 and is 0.04 deep, so its back is at -0.05, while the leaf's face is at -0.025. Two mounts spanning from the face to the grip's centre close those 2.5 cm. They are computed from leaf.z and kKioskDoorGrip, so they follow if either changes. I leave the grip itself where it is, because it is a shared constant and the scene probably uses it for the hand. The drawer's pull stops 5 mm short of the drawer's front, and two short posts close that gap in the same way.

The shutter must keep its exact pose, since it is solid. I name its centre and its tilt of 20 degrees, and pass the same values to box as before. The props need a point on the tilted panel. Moving 0.25 outwards from the centre lowers y by 0.25 times the sine of the tilt, about 0.086, and moves z by about -0.235. That point is in the panel's middle plane, so the 0.03 bar ends inside the 0.04 thickness. At the bottom, the props start 1 cm inside the counter, 0.04 in from its outer edge.

The brackets share the props' x positions, 0.03 in from each end of the hatch, and sit under the counter. The drawer is 0.46 wide around x -0.5, so it passes between them when it slides out. The cabinet's cheeks fill the 0.08 between the slot's sides and the block's outer edges, and the back closes the bay at the block's rear, up to the underside of the shelf. The sign's stays end inside the board, and they start at kEaves + 0.1, which is probably just within the roof.

All the new pieces pass false for solid. Thin bars across the edges of the hatch would be a nuisance for anything handed through it, and cheeks beside a moving drawer could catch its body. It also keeps the leaf and the drawer free of colliders, as their declarations promise. The handling scene builds all three blueprints together through calls that stay as they are.

A test should pin down the geometry rather than the piece count. The leaf's mesh bounds in x should stay within -0.78 and 0, where today they reach about 0.057 past the hinge line. kioskDoorLeaf and kioskDrawer should still report false from hasColliders. The look of the supports, and the sign of the turn for the yz bars, still have to be checked by eye in the scene, because the angles assume that Blueprint's Euler turns are right-handed.

@@ -1,6 +1,8 @@
 #include "content/art/Kiosk.h"
 
 #include "content/art/Palette.h"
+
+#include <cmath>
 
 namespace content {
 namespace {
@@ -19,6 +21,14 @@
 // A wall board from x0 to x1 and y0 to y1 in the front wall.
 void front(Blueprint& b, float x0, float x1, float y0, float y1, vec4 color = kBoards) {
     b.box(vec3((x0 + x1) * 0.5f, (y0 + y1) * 0.5f, kKioskFrontZ), vec3(x1 - x0, y1 - y0, kWall), color);
+}
+
+// A bar between two points, without a collider. The points share their x or their z, and the
+// second is the higher one; width is along x and depth along z before the bar is turned.
+void strut(Blueprint& b, vec3 from, vec3 to, float width, float depth, vec4 color) {
+    const vec3 d = to - from;
+    const vec3 euler(glm::degrees(std::atan2(d.z, d.y)), 0, glm::degrees(std::atan2(-d.x, d.y)));
+    b.box((from + to) * 0.5f, vec3(width, glm::length(d), depth), color, false, euler);
 }
 
 } // namespace
@@ -52,13 +62,33 @@
     const float counterDepth = 0.2f;
     b.box(vec3((kHatchLeft + kHatchRight) * 0.5f, kHatchBottom - 0.025f, kKioskFrontZ - counterDepth * 0.5f),
           vec3(kHatchRight - kHatchLeft + 0.1f, 0.05f, counterDepth), kTrim);
+    // A bracket under each end of the counter, clear of the drawer's way out.
+    const float endL = kHatchLeft + 0.03f, endR = kHatchRight - 0.03f;
+    const float supportZ = kKioskFrontZ - counterDepth + 0.04f;
+    for (float x : {endL, endR})
+        strut(b, vec3(x, kHatchBottom - 0.22f, kKioskFrontZ - 0.02f), vec3(x, kHatchBottom - 0.035f, supportZ),
+              0.04f, 0.04f, kTrim);
     b.box(vec3((kHatchLeft + kHatchRight) * 0.5f, kHatchBottom - 0.025f, kKioskFrontZ + 0.3f),
           vec3(kHatchRight - kHatchLeft + 0.1f, 0.05f, 0.52f), kBoards);
     b.box(vec3(d.x, (slotB - 0.06f) * 0.5f + 0.06f, kKioskFrontZ + 0.3f), vec3(ds.x + 0.2f, slotB - 0.06f, 0.52f),
           pal::kWoodGrey);
-    // Hatch shutter propped open above it, and a sign board on the roof's edge.
-    b.box(vec3((kHatchLeft + kHatchRight) * 0.5f, kHatchTop + 0.02f, kKioskFrontZ - 0.3f),
-          vec3(kHatchRight - kHatchLeft, 0.04f, 0.6f), kTrim, true, vec3(-20.0f, 0, 0));
+    // The cabinet's cheeks and back, from that block up to the shelf.
+    const float bayTop = kHatchBottom - 0.05f, bayY = (slotB + bayTop) * 0.5f, bayHeight = bayTop - slotB;
+    for (float x : {slotL - 0.04f, slotR + 0.04f})
+        b.box(vec3(x, bayY, kKioskFrontZ + 0.3f), vec3(0.08f, bayHeight, 0.52f), pal::kWoodGrey, false);
+    b.box(vec3(d.x, bayY, kKioskFrontZ + 0.54f), vec3(slotR - slotL, bayHeight, 0.04f), pal::kWoodGrey, false);
+    // Hatch shutter open above the hatch, its outer edge tilted down.
+    const vec3 shutter((kHatchLeft + kHatchRight) * 0.5f, kHatchTop + 0.02f, kKioskFrontZ - 0.3f);
+    const float tilt = 20.0f;
+    b.box(shutter, vec3(kHatchRight - kHatchLeft, 0.04f, 0.6f), kTrim, true, vec3(-tilt, 0, 0));
+    // Two props from the counter, ending inside the shutter's thickness near its outer edge.
+    const float restY = shutter.y - 0.25f * std::sin(glm::radians(tilt));
+    const float restZ = shutter.z - 0.25f * std::cos(glm::radians(tilt));
+    for (float x : {endL, endR})
+        strut(b, vec3(x, kHatchBottom - 0.01f, supportZ), vec3(x, restY, restZ), 0.03f, 0.03f, pal::kWoodGrey);
+    // A sign board on the roof's edge, held from behind by two stays.
+    for (float x : {-0.7f, 0.7f})
+        strut(b, vec3(x, kEaves + 0.1f, -1.15f), vec3(x, kEaves + 0.42f, -1.48f), 0.04f, 0.04f, pal::kSteel);
     b.box(vec3(0, kEaves + 0.32f, -1.48f), vec3(1.9f, 0.42f, 0.05f), kSign, false);
     b.box(vec3(0, kEaves + 0.32f, -1.51f), vec3(1.6f, 0.14f, 0.01f), pal::kSignRed, false);
     return b;
@@ -68,10 +98,16 @@
     Blueprint b;
     const vec3 leaf = kKioskDoorLeaf;
     b.box(vec3(-leaf.x * 0.5f, leaf.y * 0.5f, 0), leaf, kTrim, false);
-    // Two ledges and a brace on the outside, the handle near the free edge.
-    for (float y : {0.35f, 1.6f}) b.box(vec3(-leaf.x * 0.5f, y, -0.035f), vec3(leaf.x - 0.06f, 0.1f, 0.02f), kBoards, false);
-    b.box(vec3(-leaf.x * 0.5f, 0.98f, -0.035f), vec3(0.08f, 1.35f, 0.02f), kBoards, false, vec3(0, 0, 38.0f));
-    b.box(kKioskDoorGrip, vec3(0.04f, 0.16f, 0.04f), pal::kSteel, false);
+    // Two ledges on the outside and a brace between them, rising from the hinge side to the free edge.
+    const float lowY = 0.35f, highY = 1.6f, ledgeZ = -0.035f;
+    for (float y : {lowY, highY}) b.box(vec3(-leaf.x * 0.5f, y, ledgeZ), vec3(leaf.x - 0.06f, 0.1f, 0.02f), kBoards, false);
+    strut(b, vec3(-0.1f, lowY, ledgeZ), vec3(-leaf.x + 0.1f, highY, ledgeZ), 0.08f, 0.02f, kBoards);
+    // The handle near the free edge, on two mounts that reach the leaf's face.
+    const vec3 grip = kKioskDoorGrip;
+    const float face = -leaf.z * 0.5f;
+    for (float y : {grip.y - 0.06f, grip.y + 0.06f})
+        b.box(vec3(grip.x, y, (face + grip.z) * 0.5f), vec3(0.03f, 0.03f, face - grip.z), pal::kSteel, false);
+    b.box(grip, vec3(0.04f, 0.16f, 0.04f), pal::kSteel, false);
     return b;
 }
 
@@ -82,7 +118,9 @@
     for (float x : {-s.x * 0.5f + 0.01f, s.x * 0.5f - 0.01f}) b.box(vec3(x, 0, 0), vec3(0.02f, s.y, s.z), pal::kWood, false);
     b.box(vec3(0, 0, s.z * 0.5f - 0.01f), vec3(s.x, s.y, 0.02f), pal::kWood, false);
     b.box(vec3(0, 0, -s.z * 0.5f + 0.01f), vec3(s.x, s.y, 0.02f), kTrim, false);
+    // The pull, on two posts that reach the drawer's front.
     b.box(vec3(0, 0, -s.z * 0.5f - 0.02f), vec3(0.12f, 0.03f, 0.03f), pal::kSteel, false);
+    for (float x : {-0.04f, 0.04f}) b.box(vec3(x, 0, -s.z * 0.5f - 0.01f), vec3(0.02f), pal::kSteel, false);
     return b;
 }
 
